The shell protocol tests spell out the same loop twice to feed a reply into a buffer one byte at a time. State that way of feeding once and use it in both tests, so they cannot drift apart. What the tests check must stay the same.

Two tests build a TReplyBuffer from single bytes, and each does it by hand. The stop-rule test constructs `pieces` with the row's prompt and loops over `c.Reply`, while the cleaning test constructs `bytes` without a prompt and loops over `received`. Both loop bodies are the same call, Append with a QByteArrayView of length 1 over the loop variable. If one copy changed, for example to feed two bytes at a time, the two tests would quietly stop meaning the same thing by "byte by byte".

I put the loop into one function in the anonymous namespace, which takes the received bytes and an optional prompt and returns the filled buffer. Returning the buffer suits both callers better than filling one passed in, because the cleaning test then needs no named variable and can hand the result straight to `check`, which already takes a const reference. The prompt defaults to an empty QByteArray, which is also the default of the TReplyBuffer constructor. I leave the whole-reply feeds alone, since each is a single Append and there is no loop to share.

The behaviour does not move. For a reply of "ls\r\n" with the prompt "x$", the present lines build a buffer with that prompt and call Append four times, with 'l', 's', the carriage return and the line feed. The new function makes the same four calls on a buffer with the same prompt. An empty reply gives no Append call at all, before and after.

One detail needs care: `pieces` has to stay non-const. The loop after it runs over `{&whole, &pieces}`, and that list only deduces a type when both pointers have the same one; a const `pieces` beside a non-const `whole` would not compile. The function takes a view, which is safe because it reads the bytes only during the call. No new test is needed, as the existing expectations still run on the buffers built this way.

@@ -20,6 +20,15 @@
     bool Manjaro;
     const char* Expected; // name of the first rule that holds, nullptr for none
 };
+
+// The buffer once the received bytes have come in one at a time, each in an Append of its own.
+TReplyBuffer ReplyByteByByte(QByteArrayView received, const QByteArray& prompt = {})
+{
+    TReplyBuffer reply{prompt};
+    for (const char byte : received)
+        reply.Append(QByteArrayView(&byte, 1));
+    return reply;
+}
 
 } // namespace
 
@@ -76,9 +85,7 @@
         // Whole, and a byte at a time: the rules must see the same reply either way.
         TReplyBuffer whole{QByteArray(c.Prompt)};
         whole.Append(c.Reply);
-        TReplyBuffer pieces{QByteArray(c.Prompt)};
-        for (const char byte : QByteArrayView(c.Reply))
-            pieces.Append(QByteArrayView(&byte, 1));
+        TReplyBuffer pieces = ReplyByteByByte(c.Reply, QByteArray(c.Prompt));
         // The same flags go with both buffers, so any difference in the chosen rule comes from how
         // the bytes arrived.
         for (const TReplyBuffer* reply : {&whole, &pieces}) {
@@ -237,10 +244,7 @@
     TReplyBuffer whole;
     whole.Append(received);
     check(whole, "in one chunk");
-    TReplyBuffer bytes;
-    for (const char byte : received)
-        bytes.Append(QByteArrayView(&byte, 1));
-    check(bytes, "byte by byte");
+    check(ReplyByteByByte(received), "byte by byte");
     // Every two-piece split from 1 to size-1 is tried. Some split therefore lands inside each
     // sequence, inside the warning and between the bytes of each UTF-8 character.
     for (qsizetype cut = 1; cut < received.size(); ++cut) {
